QueryTag reports failure whenever the tag information class cannot be read, even if the file system has no such class. FAT volumes and some network shares probably behave this way, so an ordinary file or folder there looks unreadable although its attributes are available. On such a file system QueryTag should still succeed for anything that is not a reparse point, giving its real attributes and a tag of 0. A reparse point whose tag cannot be read must still fail, and so must a handle whose query fails for some other reason.

QueryTag makes one native call, with FILE_ATTRIBUTE_TAG_CLASS, and returns false if NT_SUCCESS rejects the status. The status itself is discarded, so two different situations look the same. In one, the handle really cannot be queried, for instance because access is denied. In the other, the file system does not implement this class of information, which says nothing about the file behind the handle.

The second situation matters because reparse tags are an NTFS idea that not every file system shares. As far as I know, drivers of the FAT family answer this class with an invalid parameter status, and some network servers probably refuse it with statuses of their own. The Win32 layer calls QueryTag on a handle it has opened and tests the result, so a false there probably ends in the file being refused. A user with an archive on a memory stick would then be turned away from a perfectly ordinary file.

Two examples show the difference. Take a plain file with the archive attribute, 0x20, on a file system that answers the tag class with 0xC000000D. Today NT_SUCCESS is false for that status and QueryTag returns false without filling in anything. With the new code the status is recognised as a refusal of the class, a second query for the basic information yields 0x20, and QueryTag returns true with attributes 0x20 and tag 0. If the same first query fails with 0xC0000022, access denied, the result is false both before and after, and no second query is made.

The basic information class is the natural second source. It carries the same attribute bits, and it is old and common enough that I expect practically every file system to answer it. It also goes through the same native query routine, so the existing check for a null query pointer covers both calls, and a test that replaces the routine sees both of them. A Win32 call such as GetFileInformationByHandle would also give attributes, but it would bypass the replaceable record, and a model of a file system could then no longer decide the answer.

I considered asking for the basic information first and for the tag only when the attributes name a reparse point. That would avoid classifying statuses, but it would change the sequence of queries on every volume, including those where the single call works well, and a reparse point would cost two queries. It would also take attributes and tag from two separate moments. Keeping the tag class first means that a successful query ends exactly as it does now, with both values taken from one record.

The fallback must not turn every failure into a second attempt. ClassRefused therefore accepts just four statuses: invalid parameter, not implemented, invalid information class and not supported. The first two are already used by this layer under their own names, and the other two need local constants. Invalid parameter is the ambiguous one, since it could in principle have another cause. That does no harm, because the basic query then has to succeed by itself before anything is reported, and a handle that is bad in some other way should fail there too.

The delicate case is an object whose basic attributes include FILE_ATTRIBUTE_REPARSE_POINT although the tag class was refused. Returning true with tag 0 would claim knowledge the code does not have, because a tag of 0 is supposed to mean that the object is no reparse point. For attributes such as 0x420, archive plus reparse point, QueryUntagged returns false, which is also the present answer. The output parameters are written only after this check, so a failed call still leaves the caller's variables alone.

Both queries need an IO_STATUS_BLOCK, a record and that record's size. I put this into a small template, Query, so that the size always comes from the type actually passed. The basic record has four 64-bit times ahead of the attributes; I declare them as an array because nothing here reads them, but they have to be present for the attributes to sit at the right offset. The record's layout and the class number 4 are fixed by the system, just like the number 35 used for the tag class.

I do not remember the refusal between calls. The flag dont_reparse_known can be kept because it describes the system as a whole, whereas support for the tag class depends on the volume behind each handle. One process may hold files on both NTFS and FAT, so a remembered refusal would be wrong for one of them. The price is one extra query per handle on the volumes that lack the class, which is small next to the open that came before it.

A test should drive this through a replaced query routine. It should pin that each of the four refusals followed by basic attributes 0x20 gives true, 0x20 and tag 0, and that a folder, 0x10, works the same way. It should also check that 0x420 after a refusal gives false, that a failing basic query gives false, and that access denied on the first query leads to no second one. Finally, a successful tag query should remain a single call that passes its tag through.

@@ -3,7 +3,9 @@
  * reparse tag through NtQueryInformationFile. Both go through one shared NtCalls record, filled
  * from ntdll on first use and replaceable by a test, so each call first checks its pointer. With
  * FILE_OPEN_REPARSE_POINT, OpenBelow also asks for OBJ_DONT_REPARSE, and stops asking once a
- * system has refused it.
+ * system has refused it. QueryTag falls back on the basic information where the file system behind
+ * the handle does not know the tag class, since such a volume can still hold plain files and
+ * folders.
  */
 #include "platform/win32/nt_win32.h"
 
@@ -18,6 +20,14 @@
   ULONG tag;
 };
 
+// FileBasicInformation and its record. The times (created, accessed, written, changed) are never
+// read here; they put the attributes at their place.
+constexpr auto FILE_BASIC_CLASS = static_cast<FILE_INFORMATION_CLASS>(4);
+struct BasicRecord {
+  LARGE_INTEGER times[4];
+  ULONG attributes;
+};
+
 NtCalls& Calls() {
   // A function-local static, so ntdll is searched once, on the first call; ReplaceNtCalls writes
   // through this same reference.
@@ -28,6 +38,18 @@
 
 // Cleared for good the first time the system shows that it lacks OBJ_DONT_REPARSE.
 bool dont_reparse_known = true;
+
+// Two more ways to refuse a class of information, next to the invalid parameter and the missing
+// implementation that the header names.
+constexpr NTSTATUS STATUS_INVALID_INFO_CLASS_ = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS STATUS_NOT_SUPPORTED_ = static_cast<NTSTATUS>(0xC00000BB);
+
+// True when `status` says that the class asked for is unknown, rather than that this one handle
+// could not be read.
+bool ClassRefused(NTSTATUS status) {
+  return status == STATUS_INVALID_PARAMETER_ || status == STATUS_NOT_IMPLEMENTED_ ||
+         status == STATUS_INVALID_INFO_CLASS_ || status == STATUS_NOT_SUPPORTED_;
+}
 
 NTSTATUS Create(HANDLE* handle, HANDLE root, const Level& level, ACCESS_MASK access, ULONG share,
                 ULONG disposition, ULONG options, ULONG object_flags) {
@@ -46,6 +68,26 @@
   return Calls().create(handle, access | SYNCHRONIZE, &attributes, &io, nullptr,
                         FILE_ATTRIBUTE_NORMAL, share, disposition,
                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+}
+
+// Reads one class of information into the record that belongs to it. The caller has checked that
+// there is a query routine.
+template <typename Record>
+NTSTATUS Query(HANDLE handle, FILE_INFORMATION_CLASS information_class, Record* record) {
+  IO_STATUS_BLOCK io{};
+  return Calls().query(handle, &io, record, sizeof *record, information_class);
+}
+
+// QueryTag's answer where the file system does not know the tag class: the attributes alone, with
+// a tag of 0.
+bool QueryUntagged(HANDLE handle, ULONG* attributes, ULONG* tag) {
+  BasicRecord basic{};
+  if (!NT_SUCCESS(Query(handle, FILE_BASIC_CLASS, &basic))) return false;
+  // A tag of 0 means "no reparse point", so a reparse point whose tag stays unknown is a failure.
+  if ((basic.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  *attributes = basic.attributes;
+  *tag = 0;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +119,10 @@
 bool QueryTag(HANDLE handle, ULONG* attributes, ULONG* tag) {
   if (Calls().query == nullptr) return false;
   AttributeTag information{};
-  IO_STATUS_BLOCK io{};
-  if (!NT_SUCCESS(Calls().query(handle, &io, &information, sizeof information,
-                                FILE_ATTRIBUTE_TAG_CLASS))) {
-    return false;
-  }
+  const NTSTATUS status = Query(handle, FILE_ATTRIBUTE_TAG_CLASS, &information);
+  // Asked anew for every handle: the next one may be on a volume that knows the class.
+  if (ClassRefused(status)) return QueryUntagged(handle, attributes, tag);
+  if (!NT_SUCCESS(status)) return false;
   *attributes = information.attributes;
   *tag = information.tag;
   return true;
